Reading the pixel rows of a plain BMP treats one preadv call as if it must deliver a whole batch. A call that returns fewer bytes than asked, or a batch with more pieces than one call accepts, ends in the "ビットマップ イメージは有効ではありません" error although the file is sound. An interrupted or short header read likewise makes the file look as if it were not a plain BMP. Sound files should load however the system divides the reads. A file that really ends early, or cannot be read, must fail exactly as it does today.

The batch loop builds an iovec array with one entry per row, plus one entry for the row padding when there is any, and hands all of it to a single preadv. The result is then compared with Stride times the row count, and any difference leads to Submit(batch, 0) and Unreadable. The only result that gets a second chance is a failure with EINTR.

That comparison mixes up two different situations. A return of 0 means the file has ended, and a negative one means the read failed, so both justify the error. A positive count below the requested size only says that this call stopped early, which POSIX permits. Local file systems rarely do it for regular files, but network and user-space file systems can, and Linux also limits the bytes that one call transfers. The user is then told that a sound picture is invalid.

The second weakness is the number of entries. The array is sized at twice BatchRows, and every entry filled for a batch goes into one call. POSIX lets preadv refuse more than IOV_MAX entries, and Linux does so with EINVAL; its IOV_MAX is 1024. With padding, 513 rows in a batch are already too many, and without padding 1025 rows are. Nothing in the loop keeps the batch below that. Whether the pipeline ever picks such a batch for a narrow picture still has to be checked, but the reader should not depend on the answer.

A narrow picture shows the effect. Take three pixels at 24 bits: a row is 9 bytes, the stride is 12 and the padding is 3. A batch of 600 rows gives 1200 entries for 7200 bytes. Under the present lines preadv returns -1 with EINVAL, -1 differs from 7200, and EInvalidGraphic is raised. With the new code the first call takes 1024 entries, which are 512 rows or 6144 bytes. The second takes the remaining 176 entries, which are 88 rows or 1056 bytes, at an offset 6144 bytes further on.

The short read needs more care, because it can stop in the middle of a row. Take four rows of the same picture, which are 8 entries and 48 bytes, and let the call return 20. Today 20 differs from 48, so the load fails. In the new code the first two entries account for 12 bytes and are dropped. The remaining 8 bytes belong to the third entry, whose base moves forward by 8 and whose length falls from 9 to 1. The next call starts 20 bytes further into the file and fills exactly what is missing.

So I want one function, ReadFully, that takes a descriptor, a span of iovecs and an offset, and loops until the span is empty. It passes at most kMaxParts entries per call, repeats on EINTR, and returns false on 0 or any other error. A small companion, Remaining, does the arithmetic of dropping filled entries and trimming a partly filled one. Keeping that arithmetic separate makes the loop easy to check.

Simply limiting the number of rows per batch would be the smaller alternative. It would cure the EINVAL case but not the short read, and it would have to happen in the pipeline or be repeated here as a second division of the rows. Reading every row with its own pread would also avoid the entry limit, but it gives up the single scattered read that the existing comment describes, and it would still need a loop for short counts.

The loop terminates. Every successful pass consumes at least one byte, since a result of 0 returns false. Row entries are not empty, and padding entries are only made when the padding is greater than zero, so no call can be left with nothing but empty entries. The count returned by preadv never exceeds the total length of the entries passed, so a remainder in Remaining always has an entry to land in.

The header read in LayoutOf has the same flaw on a smaller scale. It compares one pread with the header size and returns nullopt for anything else, including EINTR, which is not even repeated there. A single iovec over the header array lets it go through ReadFully as well. A file shorter than the two headers still gives nullopt, because the read reaches the end and returns false.

ReadFully changes the entries as it goes, so the array has to be built afresh for each batch. That is already what happens today, and I move that work together with the row arithmetic into a class, BatchReader. It owns the entries, the scrap padding buffer and the derived sizes, and its Read method answers with true or false. ReadPlainBmpRows then keeps only the checks of the file and the conversation with the pipeline, which is easier to follow than the present mixture.

One detail of the present order matters: the array is allocated before the loop asks for a free batch. If an allocation failed between NextFree and Submit, a batch would be taken and never given back, and the pipeline would probably not cope well with that. The constructor therefore reserves two entries per row for a full batch. Since count is at most batchRows, the push_back calls in Read never allocate.

The mapping of rows stays as it is. In a bottom-up file the first row stored in a batch goes to the last place in memory, and the first file row is the height minus top minus count; in a top-down file both simply run forward. All padding entries may keep pointing at the same scrap buffer, because nobody reads its contents. If a padding entry is cut short, Remaining advances its base within the buffer like any other.

Failure keeps its present form. When Read returns false, the batch is still submitted with 0 rows and Unreadable still raises EInvalidGraphic with the same text. I considered a separate message for a real I/O error, but callers may rely on the current exception type, and that is a different request. The new code needs climits for IOV_MAX and span for the view of the entries; std::endian is already used beside the changed lines, so the file is compiled as C++20.

A test should load a very narrow, tall 24-bit picture with padding, once bottom-up and once top-down, and compare every row, ideally with a batch of more than 512 rows so that the entry limit is crossed. A file cut off after its layout has been read should still raise EInvalidGraphic. A short count is hard to provoke with an ordinary file, so that path would need a preadv replaced at link time, or a careful review of Remaining against the 20-byte example.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
+#include <span>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The most parts one preadv takes; it refuses a longer list.
+constexpr size_t kMaxParts = IOV_MAX;
 
 uint32_t LE16(const unsigned char *p)
 {
@@ -24,6 +28,37 @@
 uint32_t LE32(const unsigned char *p)
 {
     return LE16(p) | LE16(p + 2) << 16;
+}
+
+// What is left to fill of `parts` once their first `got` bytes are there.
+std::span<iovec> Remaining(std::span<iovec> parts, size_t got)
+{
+    while (!parts.empty() && got >= parts.front().iov_len) {
+        got -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (got > 0) {
+        iovec &part = parts.front();
+        part.iov_base = static_cast<unsigned char *>(part.iov_base) + got;
+        part.iov_len -= got;
+    }
+    return parts;
+}
+
+// Fills all of `parts` from the file's byte `offset` on, in as many reads as it takes; false when the
+// file ends before that or cannot be read. The entries of `parts` are used up on the way.
+bool ReadFully(int fd, std::span<iovec> parts, uint64_t offset)
+{
+    while (!parts.empty()) {
+        const ssize_t got = ::preadv(fd, parts.data(), int(std::min(parts.size(), kMaxParts)), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += uint64_t(got);
+        parts = Remaining(parts, size_t(got));
+    }
+    return true;
 }
 
 [[noreturn]] void Unreadable()
@@ -35,7 +70,8 @@
 std::optional<PlainBmpLayout> LayoutOf(const ReadOnlyFile &file, struct stat &st)
 {
     unsigned char header[kFileHeader + kInfoHeader];
-    if (!file.IsRegular(st) || ::pread(file.Fd(), header, sizeof header, 0) != ssize_t(sizeof header))
+    iovec whole{header, sizeof header};
+    if (!file.IsRegular(st) || !ReadFully(file.Fd(), {&whole, 1}, 0))
         return std::nullopt;
     return ParsePlainBmp(header, sizeof header, uint64_t(st.st_size));
 }
@@ -44,6 +80,42 @@
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Reads batches of rows of a plain BMP file into memory, the topmost row first.
+class BatchReader {
+public:
+    // Makes room for batches of up to `maxRows` rows, so that Read allocates nothing for them.
+    BatchReader(int fd, const PlainBmpLayout &layout, unsigned maxRows)
+        : fd_(fd), layout_(layout), rowBytes_(size_t(layout.Width) * size_t(layout.BytesPerPixel)),
+          padding_(size_t(layout.Stride) - rowBytes_)
+    {
+        parts_.reserve(2 * size_t(maxRows));
+    }
+    // Reads `count` rows from the picture's row `top` on into `batch`, `batchStride` bytes apart;
+    // false when the file does not give them all.
+    bool Read(unsigned char *batch, size_t batchStride, unsigned top, unsigned count)
+    {
+        // The batch's rows lie together in the file, in reverse order in a bottom-up one: they are
+        // scattered into the batch, the padding into a scrap buffer.
+        parts_.clear();
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned row = layout_.TopDown ? i : count - 1 - i;
+            parts_.push_back({batch + batchStride * row, rowBytes_});
+            if (padding_ > 0)
+                parts_.push_back({pad_, padding_});
+        }
+        const uint64_t firstFileRow = layout_.TopDown ? top : unsigned(layout_.Height) - top - count;
+        return ReadFully(fd_, parts_, layout_.PixelOffset + firstFileRow * layout_.Stride);
+    }
+
+private:
+    int fd_;
+    PlainBmpLayout layout_;
+    size_t rowBytes_;
+    size_t padding_;
+    unsigned char pad_[4] = {};
+    std::vector<iovec> parts_;
+};
 
 } // namespace
 
@@ -98,34 +170,15 @@
     struct stat before {};
     if (LayoutOf(file, before) != layout)
         Unreadable();
-    const size_t rowBytes = size_t(layout.Width) * size_t(layout.BytesPerPixel);
-    const size_t padding = size_t(layout.Stride) - rowBytes;
-    unsigned char pad[4];
     const auto height = unsigned(layout.Height);
     const unsigned batchRows = pipeline.BatchRows();
-    std::vector<iovec> parts(2 * size_t(batchRows));
+    BatchReader reader(file.Fd(), layout, batchRows);
     for (unsigned top = 0; top < height; top += batchRows) {
         const unsigned count = std::min(batchRows, height - top);
         unsigned char *batch = pipeline.NextFree();
         if (batch == nullptr)
             break; // the sink failed: Finish raises its error
-        // The batch's rows lie together in the file, in reverse order in a bottom-up one: one read
-        // scatters them into the batch, the padding into a scrap buffer.
-        int n = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned row = layout.TopDown ? i : count - 1 - i;
-            parts[n++] = {batch + pipeline.Stride() * row, rowBytes};
-            if (padding > 0)
-                parts[n++] = {pad, padding};
-        }
-        const uint64_t firstFileRow = layout.TopDown ? top : height - top - count;
-        const uint64_t offset = layout.PixelOffset + firstFileRow * layout.Stride;
-        const size_t wanted = size_t(layout.Stride) * count;
-        ssize_t got = 0;
-        do
-            got = ::preadv(file.Fd(), parts.data(), n, off_t(offset));
-        while (got < 0 && errno == EINTR);
-        if (got != ssize_t(wanted)) {
+        if (!reader.Read(batch, pipeline.Stride(), top, count)) {
             pipeline.Submit(batch, 0);
             Unreadable();
         }
